XxdUnusable should always say why xxd cannot serve, but some causes are reported wrongly. A missing temporary directory throws out of the probe. An unwritable probe file, or a command that never ran, is blamed on xxd's output format. A failing xxd with a correct dump gets a self-contradictory message. Each case should yield its true reason, so that dependent tests skip with an explanation that can be trusted.

XxdUnusable computes its verdict in the initializer of a function-local static, and the callers turn a non-empty verdict into GTEST_SKIP with that text. The contract is therefore a string for every outcome. The present lines break it at the start, because temp_directory_path() without an error_code throws when TMPDIR names a directory that does not exist. The exception leaves the initializer, so the static stays uninitialized and the next call probes again. A test that should skip probably fails with a filesystem_error instead. The plain remove(file) can throw in the same way, after xxd has already answered.

The other fault is misattribution. The unnamed ofstream is never checked, so on a full disk the probe file stays empty. xxd then exits with 0 and prints nothing, and the verdict becomes `xxd -g1 -u printed "", not "00000000: 41 7A FF ..."`. The same text appears when Captured leaves status at -1, because WIFEXITED(-1) is false and the condition falls through to status != 0. That condition also joins the exit status and the comparison. If xxd prints `00000000: 41 7A FF` followed by its characters and then exits with 1, the message quotes the expected dump and says that it is not the expected dump.

I use the error_code overloads for the directory and for both removals, rather than a try block around the lambda. A catch-all would keep the exception inside, but it would merge different causes into one vague reason. A failed removal is ignored on purpose, because a leftover file says nothing about xxd. For the write I keep ofstream but give the stream a name, so that I can close it explicitly and test it afterwards. Buffered bytes may reach the host only at close(), so a check straight after the insertion could miss the failure. The early return there also removes the probe file.

With the new lines, a TMPDIR that names a missing directory gives "no temporary directory for the probe", and the static keeps that verdict. A full disk gives "the temporary file for the probe cannot be written", and xxd is not started. A status of -1 gives "xxd could not be run". That check follows the one for 127, and the two cannot overlap. The comparison now stands alone and keeps its text, so an xxd that rejects -u and prints a usage line is still quoted. Only a dump that matches reaches the check of status, where a failure gets its own sentence. A working xxd still gives the empty string.

The verdict is fixed once per process, so a test of these paths needs a fresh process for each environment. The simplest one to pin down sets TMPDIR to a missing directory before the first call, then expects a non-empty reason, no exception, and the same text from a second call. An xxd script placed first in PATH, which prints the right dump and exits with 1, would cover the contradictory message.

@@ -98,24 +98,38 @@
 
 const std::string& XxdUnusable() {
   static const std::string why = [] {
-    std::string file = (std::filesystem::temp_directory_path() / "xxd-probe-XXXXXX").string();
+    // The error goes to ec, because an exception would leave the static without a verdict and the
+    // next call would probe again.
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string("no temporary directory for the probe");
+    std::string file = (directory / "xxd-probe-XXXXXX").string();
     // mkstemp writes the name it chose over the Xs, so file then holds the real path.
     const int fd = mkstemp(file.data());
     if (fd < 0) return std::string("no temporary file for the probe");
     close(fd);
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // xxd reads it.
-    std::ofstream(file, std::ios::binary) << "Az\xFF";
+    std::ofstream probe(file, std::ios::binary);
+    probe << "Az\xFF";
+    // Closing puts the bytes into the file before xxd reads it; a full disk may show only here.
+    probe.close();
+    if (!probe) {
+      std::filesystem::remove(file, ec);
+      return std::string("the temporary file for the probe cannot be written");
+    }
     int status = -1;
     const std::string output = uitest::Captured("xxd -g1 -u '" + file + "' 2>&1", &status);
-    std::filesystem::remove(file);
+    // A file that cannot be removed says nothing about xxd, so ec is not looked at.
+    std::filesystem::remove(file, ec);
     // 127 is the shell's status for a command it cannot find.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::string("xxd is not installed");
+    // Captured leaves -1 when the command line did not run.
+    if (status == -1) return std::string("xxd could not be run");
     const std::string expected = "00000000: 41 7A FF";
     // Only the start is compared, because xxd prints the characters after the pairs.
-    if (status != 0 || output.compare(0, expected.size(), expected) != 0)
+    if (output.compare(0, expected.size(), expected) != 0)
       return "xxd -g1 -u printed \"" + output.substr(0, output.find('\n')) + "\", not \"" +
              expected + " ...\"";
+    if (status != 0) return std::string("xxd -g1 -u printed the expected dump but failed");
     return std::string();
   }();
   return why;
